The chain player tests always run with the same frame budget, so no case covers a 3v3 chain that runs out of frames before its result window. Nor does any case check that a chain shorter than five fights plays exactly the fights it holds, or that playing the same chain again from the same clock time gives the same trace. Please cover these three situations. A chain cut off by its budget should end with an error that is not a refusal, and without reaching its result. The existing cases should keep their present budget.

The `play` helper builds its own `fightplay::Options`, stops at the "result" phase and always sets `frameBudget` to `60 * 120`. At 60 frames per second that is 7200 frames, or two minutes of fighting. The budget is fixed inside the helper, so a test can choose the record but not how long the runner may step it. The stall outcome therefore cannot be reached from a test unless a chain really hangs.

That outcome is part of the runner's contract. `Runner::run` answers 0 when the stop phase is reached, and otherwise 1 with an error, and a stall is one of the reasons it documents for the 1. For a chain this matters more than for a single fight, because several fights follow one another before the result window opens. A runner that took a half-played chain for a finished one would hide exactly the failure the budget exists to catch.

The smallest useful step is to let the caller of `play` choose the budget, with the present value as the default argument. Existing calls pass only the record and the error string, so they still get 7200 frames. I considered passing a whole `fightplay::Options`, but then each test would have to repeat the "result" stop phase, and the helper would lose its one clear purpose. A second helper would duplicate the code that copies the trace.

With a budget of 30, the five-win record gets half a second of frames. Today the same record can only be played with 7200 frames, and the tests expect it to reach its result. With 30 frames I expect status 1, a non-empty error, no "refused" in that error and no "result" line in the trace. I do not pin the wording of the stall message, because its exact text is not something this test should fix. I also do not assert how many fights have ended by then, since that depends on entrance and pause timings which are not the subject here.

For the shorter chains I use one fight and three fights, all won by the attacker. `fightResult(3, {1})` should give one "over" line, and a record with three wins should give three. Each run should also show one "result" line. These lengths tie the number of fights played to the number of records in the reply, so a player that assumed a fixed length would fail. I keep the attacker winning in both, because this is the shape already known to play through, and changing the winner would bring in a different question.

The repeat case relies on the runner's promise that the same record, seed and options repeat exactly when the clock does too. The clock is the delicate part. The fake clock converts to whole microseconds, so two runs that start at different times can get slightly different time steps, and a pause could then end one frame earlier or later. I therefore set `clock_` to 1000.0 and run one frame before each of the two runs, which gives both the same sequence of frame times.

`BattleStage` has `resetClock`, which does much the same from 5000.0, but I prefer not to use it here. The director stage starts its clock at 1000.0, so the first reset would jump forward by about 4000 seconds within a single frame. `SetUp` creates the function registry, which has a day timer, and a jump of that size could probably fire it in one run and not in the other. Going back to 1000.0 avoids this, because the director never produces a negative time step.

The repeat test compares the complete traces rather than counts, since equal counts could still hide events that moved to other frames. Two fights are enough, because they include one handover from a fight to the next and keep the test short. The comment at the top of the file lists the behaviours under test, so it has to name the budget and the repeated run as well. Everything else stays within the fixture and the new cases, and no production code is involved.

@@ -1,7 +1,9 @@
 // The fight player's runner with the 3v3 replies: a fight result or a replay
 // read by the registry's 3v3 interface plays its whole chain to the result
 // window; a chain with nothing to play is at its result at once; a reply the
-// interface refuses ends with an error and no battle.
+// interface refuses ends with an error and no battle; a chain the frame budget
+// cuts off ends with an error short of its result; a chain played again from
+// the same clock time gives the same trace.
 
 #include <gtest/gtest.h>
 
@@ -72,11 +74,13 @@
         BattleStage::SetUp();
         JN_FunctionManager::getInstance();  // the registry holds the 3v3 interface that reads the replies
     }
-    int play(const std::vector<uint8_t>& record, std::string& error)
+    /// Plays `record` to its result phase; the run counts as stalled once
+    /// `frameBudget` frames have not reached it.
+    int play(const std::vector<uint8_t>& record, std::string& error, int frameBudget = 60 * 120)
     {
         fightplay::Options options;
         options.untilPhase = "result";
-        options.frameBudget = 60 * 120;
+        options.frameBudget = frameBudget;
         fightplay::Runner runner(options, [this] { frame(); }, nullptr);
         const int status = undrawn([&] { return runner.run(record, error); });
         trace = runner.trace();
@@ -103,6 +107,32 @@
     EXPECT_EQ(1, count("result"));
 }
 
+TEST_F(TeamMatchChainPlayer, AShorterChainPlaysAsManyFightsAsItHolds)
+{
+    for (const int fights : {1, 3}) {
+        const std::vector<int> wins(static_cast<size_t>(fights), 1);
+        std::string error;
+        ASSERT_EQ(0, play(fightResult(3, wins), error)) << fights << " fights: " << error;
+        EXPECT_EQ(fights, count("over")) << fights << " fights";
+        EXPECT_EQ(1, count("result")) << fights << " fights";
+    }
+}
+
+TEST_F(TeamMatchChainPlayer, AChainPlayedAgainGivesTheSameTrace)
+{
+    const std::vector<uint8_t> record = fightResult(3, {1, 1});
+    std::vector<std::string> traces[2];
+    for (std::vector<std::string>& kept : traces) {
+        clock_.set(1000.0);  // both runs see the same frame times
+        frame();
+        std::string error;
+        ASSERT_EQ(0, play(record, error)) << error;
+        kept = trace;
+    }
+    EXPECT_FALSE(traces[0].empty());
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
 TEST_F(TeamMatchChainPlayer, AChainWithNothingToPlayIsAtItsResultAtOnce)
 {
     std::string error;
@@ -125,4 +155,13 @@
     }
 }
 
+TEST_F(TeamMatchChainPlayer, AChainTheFrameBudgetCutsOffEndsWithAnErrorShortOfItsResult)
+{
+    std::string error;
+    EXPECT_EQ(1, play(fightResult(3, {1, 1, 1, 1, 1}), error, 30)) << "half a second for five fights";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find("refused")) << error;
+    EXPECT_EQ(0, count("result"));
+}
+
 }  // namespace
